The extraction benchmark only ever measures a result page with 200 results. Its figures therefore say how long one large page takes, but not how the cost grows with the page, so a parsing or extraction step that becomes quadratic looks the same as one that is merely slower. Please have one run measure pages of 10, 50 and 200 results, print the existing figures for each size, and finish with a comparison of the time per result across the sizes for parsing, extraction, the engine step and the regex peer. A failed load should still end the run with exit status 1.

The benchmark is one long main. It sets resultsPerPage to 200 on the demo service, loads that single page, times the steps on it and prints medians. The number 200 appears a second time as literal text in the "result page" line, so the page size is fixed in two places that have to agree. Every figure it prints belongs to one point on the size axis.

One point is enough to notice that something became slower, but not why. If the extraction median doubles, the cause may be a larger constant factor or a step whose cost now depends on the square of the number of results. Those two call for very different follow-up work. The comment in the selector header claims that matching is linear in the number of elements, and a benchmark of the extraction is the natural place where a violation of such a claim would show up. At present it cannot show up there.

I want one run to cover several sizes, and I choose 10, 50 and 200. Ten is the default resultsPerPage of DemoOptions, so it is the ordinary page of the demo service. Keeping 200 as the largest size means the last block measures the same kind of page as today, and its figures stay comparable with earlier output. I do not go above 200, because I would first have to check that the demo service still generates distinct addresses for that many results. The engine's list holds each address once, so repeated addresses would make the engine's count differ from the extraction's count.

The alternative would be a command-line argument for the page size. It is a smaller change, but the person running the benchmark would have to start it three times and compare the numbers by hand, and a plain run would still show only one size. The comparison is the purpose here, so it belongs in the default output and needs no option.

The body of main therefore becomes a function, benchPage, which measures and prints one size. It starts its own DemoService with the requested resultsPerPage and uses its own HeadlessBrowser, so no page, history or connection carries over from one size to the next. The QCoreApplication stays in main, because there must be exactly one for the whole run. The start() method of the service picks a free port by default, so starting three services one after another needs no port handling.

The round times have to outlive the function, because the comparison comes after the last size. I collect them in a small struct, PageTimings, which holds the requested number of results, the two link counts and the four vectors of round times. main sets the results field, and benchPage fills in the rest. I keep the raw rounds rather than finished medians, so the existing median function remains the only place that condenses them.

The failure paths need attention. The present code leaves main with return 1 when the service does not start, when the first load fails, when there is no document and when a reload in the engine loop fails. In a function that returns bool, a leftover return 1 would compile without complaint and mean success. All four of these must become return false, and main turns a false result into exit status 1. When a later size fails, the blocks already printed remain on stdout, and the comparison is not printed, since it would be incomplete.

For the comparison I divide each median by the number of results and print microseconds. The unit matters, because the per-page lines use milliseconds with two decimals, and a regex scan over ten results may well print as 0.00 there. Per result and in microseconds the small page stays readable. The ratio line is not affected by that rounding, since it is computed from the unrounded medians.

Two assumed sets of medians show how the table reads. If parsing takes 0.30 ms, 0.90 ms and 3.60 ms for the three sizes, the parse column shows 30.00, 18.00 and 18.00. The small page is dearer per result because the fixed part of the page is spread over only ten results, and after that the value is level, which is what linear work looks like. If extraction were quadratic and took 0.02 ms, 0.50 ms and 8.00 ms, its column would show 2.00, 10.00 and 40.00. With the present code the only trace of the second case is the line "median 8.00 ms", which could equally come from a slow linear step.

The fixed part of the page also limits what the table can show. It pushes the value for ten results up, so a mild superlinear growth could be hidden between the first and second rows. The step from 50 to 200 is the more reliable one. For that reason I print the plain rows and do not condense them into a single growth factor or a pass/fail verdict, which would also depend on the noise of the machine. A short comment at the table says how to read a rise.

The check that compares the engine's added rows with the links found by the extraction stays as it is, except that it now reads the count from the struct. That count belongs to the same page size, because both loops run inside one benchPage call. A difference is still only reported on stderr and does not change the exit status. The regular expression is a function-local static, so all sizes share one object.

The wording of each per-page block stays the same, apart from the result count, which now comes from the struct instead of the literal 200. Anyone who reads the output with a script will notice that there are now three such blocks, each followed by an empty line, and a table at the end. The opening comment of the file speaks of one page with 200 results, so it has to describe the three sizes and the table instead. The run also takes longer, though the two added pages are the smaller ones.

Timings cannot be asserted sensibly, so a check of this change should look at structure. A normal run should exit with 0 and print three "result page" lines naming 10, 50 and 200 results, followed by a table with one row for each of these sizes in the same order. Each table value should equal the corresponding median in milliseconds times 1000, divided by the result count, within the rounding of the printed median. It is also worth confirming that a service that fails to start still gives exit status 1, because that path now passes through a bool.

@@ -1,4 +1,6 @@
-// Extraction of one result page with 200 results from the demo service:
+// Extraction of one result page from the demo service, for pages of 10, 50 and
+// 200 results; a closing table gives the time per result, which shows whether
+// the cost grows faster than the page. Timed for each page:
 // parsing (gumbo Document) and the result extraction, and the whole step as
 // the engine runs it (snapshot + extraction + links list). The peer is a
 // plain regular-expression scan of the same source for "<h3><a href" pairs,
@@ -30,6 +32,18 @@
     return v[v.size() / 2];
 }
 
+// One page size: how many results the page is asked to have, and what its rounds gave. The times
+// are in milliseconds, one per round.
+struct PageTimings {
+    int results = 0;
+    int links = 0;      // links the extraction kept
+    int peerLinks = 0;  // headings the regex peer saw
+    std::vector<double> parse, extract, engineStep, peer;
+
+    // The median of the rounds divided by the results on the page, in microseconds.
+    double perResult(const std::vector<double>& rounds) const { return median(rounds) * 1000.0 / results; }
+};
+
 // Navigates and waits at most 10 s until the browser is idle and its count of completed loads has
 // risen past the count read before navigate. Reading the count first keeps a load that had already
 // finished from ending the wait. Returns the result of that wait.
@@ -40,26 +54,26 @@
     std::function<bool()> done = [&b, before] { return !b.busy() && b.completedLoads() > before; };
     return QCoro::waitFor(waitUntil(b, std::chrono::milliseconds(10000), std::move(done)));
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Measures a page of page.results results on a service and browser of its own, fills in the rest of
+// page and prints its figures. False when the service does not start or the page does not load.
+bool benchPage(PageTimings& page)
 {
-    QCoreApplication app(argc, argv);
     demo::DemoOptions o;
     o.rateLimitPages = -1;
-    o.resultsPerPage = 200;
+    o.resultsPerPage = page.results;
     o.pagesPerQuery = 1;
     demo::DemoService svc(o);
     if (!svc.start())
-        return 1;
+        return false;
     const QString url = composeSearchAddress(svc.baseUrl(), QStringLiteral("教程"), QStringLiteral("pdf"), false);
 
     HeadlessBrowser browser;
     if (!load(browser, url))
-        return 1;
+        return false;
     const DocumentPtr loaded = browser.lastDocument();
     if (!loaded)
-        return 1;
+        return false;
     // The markup is taken once from the loaded page, so every round parses and scans the same
     // source.
     const QString html = loaded->outerHTML();
@@ -67,20 +81,17 @@
 
     ExtractOptions opts;
     opts.excludedDomain = QStringLiteral("baidu.com");
-    std::vector<double> parse, extract, engineStep, peer;
-    int links = 0;
-    int peerLinks = 0;
     // Each of the 25 rounds times parsing, extraction and the regex peer separately, and the
     // printout uses the median of each.
     for (int round = 0; round < 25; ++round) {
         QElapsedTimer t;
         t.start();
         auto doc = Document::fromHtml(html, pageUrl);
-        parse.push_back(t.nsecsElapsed() / 1e6);
+        page.parse.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         const PageExtraction r = extractResultLinks(*doc, opts);
-        extract.push_back(t.nsecsElapsed() / 1e6);
-        links = int(r.links.size());
+        page.extract.push_back(t.nsecsElapsed() / 1e6);
+        page.links = int(r.links.size());
 
         // Static, so the pattern is compiled once and compiling it is never part of a timed scan.
         // The lazy (.*?) stops each title at the first closing </a>.
@@ -93,8 +104,8 @@
             // Only matches whose href capture is non-empty are counted.
             n += !m.captured(1).isEmpty();
         }
-        peer.push_back(t.nsecsElapsed() / 1e6);
-        peerLinks = n;
+        page.peer.push_back(t.nsecsElapsed() / 1e6);
+        page.peerLinks = n;
     }
 
     // The engine's step on a freshly loaded page: snapshot, extraction, rows.
@@ -105,29 +116,52 @@
         engine->setBrowser(&browser);
         engine->extractOptions = opts;
         if (!load(browser, url))
-            return 1;
+            return false;
         QElapsedTimer t;
         t.start();
         const int added = QCoro::waitFor(engine->extractCurrentPage(QString()));
-        engineStep.push_back(t.nsecsElapsed() / 1e6);
+        page.engineStep.push_back(t.nsecsElapsed() / 1e6);
         // A difference from the standalone extraction is only reported on stderr and does not
         // change the exit status.
-        if (added != links)
-            std::fprintf(stderr, "engine added %d, extraction found %d\n", added, links);
+        if (added != page.links)
+            std::fprintf(stderr, "engine added %d, extraction found %d\n", added, page.links);
         // Detaches the browser before the engine goes out of scope at the end of the round.
         engine->setBrowser(nullptr);
     }
 
-    std::printf("result page: %lld characters, 200 results, %d links kept (regex peer saw %d headings)\n",
-                static_cast<long long>(html.size()), links, peerLinks);
-    std::printf("parse (gumbo Document)        median %.2f ms\n", median(parse));
-    std::printf("ExtractResultLinks            median %.2f ms\n", median(extract));
     // This is the sum of the two medians, not the median of per-round sums.
-    std::printf("parse + extraction            median %.2f ms\n", median(parse) + median(extract));
+    const double both = median(page.parse) + median(page.extract);
+    std::printf("result page: %lld characters, %d results, %d links kept (regex peer saw %d headings)\n",
+                static_cast<long long>(html.size()), page.results, page.links, page.peerLinks);
+    std::printf("parse (gumbo Document)        median %.2f ms\n", median(page.parse));
+    std::printf("ExtractResultLinks            median %.2f ms\n", median(page.extract));
+    std::printf("parse + extraction            median %.2f ms\n", both);
     std::printf("engine ExtractCurrentPage     median %.2f ms (snapshot + extraction + links list)\n",
-                median(engineStep));
-    std::printf("peer: regex scan              median %.2f ms\n", median(peer));
-    std::printf("ratio (parse + extraction) / regex peer: %.1fx\n", (median(parse) + median(extract)) / median(peer));
+                median(page.engineStep));
+    std::printf("peer: regex scan              median %.2f ms\n", median(page.peer));
+    std::printf("ratio (parse + extraction) / regex peer: %.1fx\n\n", both / median(page.peer));
     svc.stop();
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<PageTimings> pages;
+    for (int results : {10, 50, 200}) {
+        PageTimings page;
+        page.results = results;
+        if (!benchPage(page))
+            return 1;
+        pages.push_back(std::move(page));
+    }
+
+    // A linear step stays level or falls from row to row, as more results share the fixed part of
+    // the page; a step that rises grows faster than the page.
+    std::printf("time per result, us  %10s %10s %10s %10s\n", "parse", "extraction", "engine", "regex peer");
+    for (const PageTimings& p : pages)
+        std::printf("%4d results         %10.2f %10.2f %10.2f %10.2f\n", p.results, p.perResult(p.parse),
+                    p.perResult(p.extract), p.perResult(p.engineStep), p.perResult(p.peer));
     return 0;
 }
